When a word is too long for the bar chart's label column, a reader sees only the cut label, and the whole word sits in an attribute that viewers do not display. Let hovering over the row's label or bar show the whole word. Rows with uncut labels stay as they are.

Each row labels its bar with plotLabel(bar.word), which cuts the word to MAX_LABEL, that is 24 characters, and marks the cut with "...". The whole word goes only into the data-word attribute of the rect. A program can read it there, but an SVG viewer does not display it, so two long words with the same beginning can look identical to a person. SVG already has a means for this: a title element as a child of a shape or text, which browsers show as a tooltip. The dispersion plot's file marks are titled with their names too, so the means suits this family of pictures.

I put the title in both the label and the bar. The label is where the reader notices the cut, and the bar is the larger target for most values. A bar whose value is zero has a width of "0.0" and offers nothing to hover over, so the bar alone would not be enough. Widening the label column or raising the limit is the other way, but it takes space from the bars and still cuts some word. Titling every row would repeat what the label already says and change the output for ordinary words, so I add the title only when plotLabel returns something different from the word. Comparing the two strings also avoids counting UTF-8 characters a second time here.

Take the word "grace". Its label is whole, so its text element still holds just grace and its rect still ends in fill="#4a7ab5"/>. Now take "abcdefghijklmnopqrstuvwxyzabcd", which has 30 characters. Today its label ends in "..." and its rect closes the same way as for "grace". With the change, the text element begins with a title holding all 30 letters, followed by the same cut label, and the rect holds the same title before a closing rect tag. The word passes through xmlEscaped in the title, just as it does in data-word, so a long word containing & stays valid XML.

The title has to come first inside the text element, because SVG 1.1 viewers expect it as the first child. A program that collects all the character data of a label would now also get the whole word for cut rows, while data-word stays the place to read it from. A test should pin down that a long word gives one title in its label and one in its bar, that a word of exactly 24 characters gives neither, and that a long word with a character such as < is escaped in both.

@@ -34,6 +34,15 @@
   const long long magnitude = value < 0 ? -value : value;
   return std::string(value < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
          std::to_string(magnitude % 10);
+}
+
+// The word whole as a <title> element, which a viewer shows as a tooltip, when its label is cut;
+// empty when the label already shows all of it.
+std::string cutWordTitle(const std::string& word) {
+  if (plotLabel(word) == word) {
+    return "";
+  }
+  return "<title>" + xmlEscaped(word) + "</title>";
 }
 
 }  // namespace
@@ -75,15 +84,19 @@
     const int top = TITLE_HEIGHT + static_cast<int>(b) * ROW_HEIGHT;
     const int middle = top + ROW_HEIGHT / 2;
     const long long end = x(bar.value);
+    // The tooltip goes on the label as well as the bar, since a bar of value zero has no width to
+    // point at. It stands first in the label, where SVG 1.1 wants a <title>.
+    const std::string tooltip = cutWordTitle(bar.word);
     svg += "<text x=\"" + std::to_string(PLOT_LEFT - 8) + "\" y=\"" + std::to_string(middle + 5) +
-           "\" text-anchor=\"end\">" + xmlEscaped(plotLabel(bar.word)) + "</text>\n";
+           "\" text-anchor=\"end\">" + tooltip + xmlEscaped(plotLabel(bar.word)) + "</text>\n";
     // The bar runs from the nearer of zero and the value to the farther one, so a value below zero
     // starts at its own x and reaches right to the zero line. The label is cut by plotLabel, but
-    // data-word keeps the word whole.
+    // data-word keeps the word whole, and so does the tooltip of a cut label.
     svg += "<rect class=\"bar\" data-word=\"" + xmlEscaped(bar.word) + "\" x=\"" + tenths(std::min(zero, end)) +
            "\" y=\"" + std::to_string(middle - BAR_HEIGHT / 2) + "\" width=\"" +
            tenths(end > zero ? end - zero : zero - end) + "\" height=\"" + std::to_string(BAR_HEIGHT) +
-           "\" fill=\"#4a7ab5\"/>\n";
+           "\" fill=\"#4a7ab5\"";
+    svg += tooltip.empty() ? "/>\n" : ">" + tooltip + "</rect>\n";
     // The printed value is aligned to its right end at x = 780, inside the right margin.
     svg += "<text x=\"" + std::to_string(WIDTH - MARGIN) + "\" y=\"" + std::to_string(middle + 5) +
            "\" text-anchor=\"end\" font-size=\"12\">" + xmlEscaped(bar.shown) + "</text>\n";
